The path chooser tests leave gaps around confirmed and repeated use. Nothing checks that the typed path, radio button and filter survive OK, which source wins when a path is typed and a file is also picked, or that the chooser moves to another document's folder. It is also unchecked that a filter still applies in other folders, that a saved document is not asked for again, and that ChoosePath() reports Stopped while the document is missing and works once it is back. Please cover these cases, plus longer folder walks, without weakening any existing check.

The dialog is made once and hidden between uses, and its radio choice, typed text and filter are meant to stay as the user left them. Most mistakes in such a dialog would therefore show on a second use, or when its two halves hold different answers. For those kept choices the present tests reach that ground from one side only: they close the first dialog by Cancel or by the close box, and then look at the second one.

The slot cancelKeepsChoicesAndEveryUseStartsOnTheDocument has a single bool column, closeBox, which selects closeWindow() or rejectDialog(). Both rows expect Outcome::Cancelled, for the first use and for the second. If confirming the dialog cleared the typed path or reset the filter, both rows would still pass, although OK is the way a user normally leaves the dialog.

I extend that slot instead of writing a near copy of it. The scenario is the same whichever way the dialog ends, so the ending and the expected outcome become columns. The slot needs a new name, because "cancel" no longer describes all its rows. The bool has to go because there are three endings now, and a text column reads better in the rows than two flags would.

The OK row works out like this. The user clicks RadioButton1, sets kept.html in Edit1, switches the filter to entry 1, opens site and clicks index.html. Today the two rows expect Cancelled at that point. The new row expects Chosen with the path kept.html, and it expects the same again on the second use, because the radio button and the text are still there. The Cancel and close box rows keep the expectations they have now.

For a cancelled dialog I compare the outcome but not the path. PathChoice has an empty path by default, so it is probably empty there as well, but a caller has no reason to read it after Cancelled. Fixing its content would turn an accident into a requirement. The path is compared only where the outcome is Chosen.

That scenario also touches a second question, namely which half of the dialog supplies the result, and this deserves its own slot. It fills both halves each time, with a typed text and index.html picked in the parent folder, and then clicks one radio button last. With typed.html and RadioButton1 the result must be typed.html. With the same text and RadioButton2 it must be ../index.html. An empty field with RadioButton1 must give an empty path, and not fall back on the picked file.

I fill the field while RadioButton1 is on and click the deciding button only at the end. Whether changing the text alone would switch the radio button is something I would have to check first, and the test does not need to depend on it. After the call the slot also reads typedPathChosen() and typedPath(), which shows that the losing text is not thrown away when a file wins.

Next comes a change of document. A chooser that remembered its first folder could pass a test that keeps one document throughout. The new slot therefore uses the chooser once on today.html, then either opens another file with openDocument() or gives the document another path with setDocumentPath(). It then reads the folder and the selected file before it picks anything. With site/index.html as the new document, picking today.html in news must give news/today.html. A stale base folder of site/news would give today.html, so the difference shows in the result.

The rows of pickedFileIsMadeRelative go at most two steps: one up, one down, or up and then down into a sister folder. I add a second level below pics, which gives pics/icons/b.gif, and walks that leave the document's folder and return to it. Going through site and back to news must give plain other.html and not a path such as ../news/other.html. Picking the document itself after such a walk must give today.html. The extra file belongs in init() with the other targets, and the comment there has to mention it.

For the filter, the present slot compares the list of one folder after one switch. It would miss a filter that is applied to the current folder only and lost when another is opened. The new slot sets the entry first and then opens site and img, each of which holds files of more than one kind. With entry 2 the lists must be cover.jpg and then logo.gif. The existing slot also returns to entry 0 and expects the hidden names again.

Both filter slots need the same wait, because the list fills in the background. The loop that reads the names, sorts them without regard to case and gives up after five seconds moves into one helper. It returns its last reading, so a timeout still appears in the QCOMPARE with the names that were found. The immediate click on OK becomes a helper too, since the large folder test does exactly that inline and the new slots need it. That test must still click without waiting, so okOnceSelected() would be the wrong replacement there.

documentWithoutPath ends after the first successful choice. I add a second use in the saved row: the document is site/page.html by then, so picking logo.gif in img must give img/logo.gif. Only one answer is queued, and the show count must reach two, so a repeated message about the unknown location could not slip through unnoticed.

The vanished document test drives two commands and checks their messages, but it does not look at what ChoosePath() returns. The distinction between Stopped and Cancelled matters to callers, because after an error the calling command is to do nothing more. A direct call with its own message record now expects Stopped and the same missing path. The assertion that the chooser was not shown comes after this third refusal, so it covers all three.

The same test then puts the file back and asks once more, expecting Chosen and the file's own name. This pins down that the refusal depends on the disk at the time of the call and does not stick. It relies on the program checking the file on each use, which is probably so, as the existing test already gets a fresh message from each command. No expectation is loosened anywhere: the old rows, the message checks and the unchanged editor text all stand as before.

@@ -39,6 +39,26 @@
     return qstrdup(names[int(outcome)]);
 }
 
+// Clicks OK at once, whatever the dialog shows; okOnceSelected() is the answer that waits.
+static void clickOk(QWidget* chooser)
+{
+    QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+}
+
+// The names in the file list, sorted without regard to case. The list fills in the background, so
+// it is read again until it matches `expected` or five seconds pass. The last reading is returned
+// either way, so a timeout shows up in the caller's comparison with the names found.
+static QStringList filesOnceShown(QWidget* chooser, const QStringList& expected)
+{
+    QStringList seen;
+    (void)QTest::qWaitFor([&] {
+        seen = shownFiles(chooser);
+        seen.sort(Qt::CaseInsensitive);
+        return seen == expected;
+    }, 5000);
+    return seen;
+}
+
 class PathChooserTest : public QObject
 {
     Q_OBJECT
@@ -52,10 +72,16 @@
     void pickedFileIsMadeRelative_data();
     void pickedFileIsMadeRelative();
     void relativeDocumentArgument();
-    void cancelKeepsChoicesAndEveryUseStartsOnTheDocument_data();
-    void cancelKeepsChoicesAndEveryUseStartsOnTheDocument();
+    void radioButtonDecidesTheSource_data();
+    void radioButtonDecidesTheSource();
+    void choicesStayAndEveryUseStartsOnTheDocument_data();
+    void choicesStayAndEveryUseStartsOnTheDocument();
+    void chooserFollowsTheDocument_data();
+    void chooserFollowsTheDocument();
     void filterShowsMatchingFiles_data();
     void filterShowsMatchingFiles();
+    void filterHoldsInOtherFolders_data();
+    void filterHoldsInOtherFolders();
     void documentWithoutPath_data();
     void documentWithoutPath();
     void vanishedDocumentStopsTheCommand_data();
@@ -77,10 +103,12 @@
     site_ = new ScratchSite;
     QVERIFY(site_->isValid());
     // put() gives back the path of the file it made, which becomes the document. The files after
-    // it are targets in the same folder, a subfolder, a sister folder and the parent folder.
+    // it are targets in the same folder, a subfolder, a folder inside that one, a sister folder
+    // and the parent folder.
     document_ = site_->put(QStringLiteral("site/news/today.html"));
     site_->put(QStringLiteral("site/news/other.html"));
     site_->put(QStringLiteral("site/news/pics/a.gif"));
+    site_->put(QStringLiteral("site/news/pics/icons/b.gif"));
     site_->put(QStringLiteral("site/img/logo.gif"));
     site_->put(QStringLiteral("site/index.html"));
 }
@@ -163,6 +191,12 @@
     QTest::newRow("subfolder") << QStringList{"pics"} << "a.gif" << "pics/a.gif";
     QTest::newRow("parent folder") << QStringList{"site"} << "index.html" << "../index.html";
     QTest::newRow("sister folder") << QStringList{"site", "img"} << "logo.gif" << "../img/logo.gif";
+    QTest::newRow("two folders down") << QStringList{"pics", "icons"} << "b.gif" << "pics/icons/b.gif";
+    // The way taken through the folders leaves no trace in the path.
+    QTest::newRow("up and back again") << QStringList{"site", "news"} << "other.html" << "other.html";
+    QTest::newRow("down and back again") << QStringList{"pics", "news"} << "other.html" << "other.html";
+    QTest::newRow("the document, picked after coming back")
+        << QStringList{"site", "news"} << "today.html" << "today.html";
     // Opening a folder drops the selection of the document, so OK gives an empty path, yet the
     // outcome is Chosen and not Cancelled.
     QTest::newRow("no file selected after opening a folder") << QStringList{"pics"} << "" << "";
@@ -200,20 +234,64 @@
     QCOMPARE(choice.path, QStringLiteral("../img/logo.gif"));
 }
 
-void PathChooserTest::cancelKeepsChoicesAndEveryUseStartsOnTheDocument_data()
-{
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("close box") << true;
-}
-
-void PathChooserTest::cancelKeepsChoicesAndEveryUseStartsOnTheDocument()
-{
-    QFETCH(bool, closeBox);
+// Both halves of the dialog hold an answer here, a typed text and a picked file. The radio button
+// that is on when OK is clicked settles which of them comes back.
+void PathChooserTest::radioButtonDecidesTheSource_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("typedWins");  // RadioButton1 is clicked last, else RadioButton2
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("typed path over a picked file") << "typed.html" << true << "typed.html";
+    QTest::newRow("empty field over a picked file") << "" << true << "";
+    QTest::newRow("picked file over a typed path") << "typed.html" << false << "../index.html";
+}
+
+void PathChooserTest::radioButtonDecidesTheSource()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, typedWins);
+    QFETCH(QString, expected);
     openSite();
-    const ModalAction giveUp = closeBox ? closeWindow() : rejectDialog();
+    bool picked = false;
+    whenModal([&](QWidget* chooser) {
+        auto* typedButton = chooser->findChild<QRadioButton*>(QStringLiteral("RadioButton1"));
+        auto* fileButton = chooser->findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
+        clickIndicator(typedButton);
+        chooser->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(typed);
+        picked = openFolderIn(chooser, QStringLiteral("site"))
+            && clickFileIn(chooser, QStringLiteral("index.html"));
+        clickIndicator(typedWins ? typedButton : fileButton);
+        clickOk(chooser);
+    });
+    const TForm1::PathChoice choice = Form1->ChoosePath();
+    QVERIFY(picked);
+    QCOMPARE(choice.outcome, Outcome::Chosen);
+    QCOMPARE(choice.path, expected);
+    // The text stays in its field also when the file was taken.
+    QCOMPARE(FormLink->typedPathChosen(), typedWins);
+    QCOMPARE(FormLink->typedPath(), typed);
+}
+
+void PathChooserTest::choicesStayAndEveryUseStartsOnTheDocument_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("OK button") << "OK" << Outcome::Chosen;
+    QTest::newRow("Cancel button") << "Cancel" << Outcome::Cancelled;
+    QTest::newRow("close box") << "close box" << Outcome::Cancelled;
+}
+
+void PathChooserTest::choicesStayAndEveryUseStartsOnTheDocument()
+{
+    QFETCH(QString, ending);
+    QFETCH(Outcome, outcome);
+    openSite();
+    const ModalAction finish = ending == QLatin1String("OK") ? ModalAction(clickOk)
+        : ending == QLatin1String("Cancel")                  ? rejectDialog()
+                                                             : closeWindow();
     // The user types a path, switches the filter, wanders off to another
-    // folder and picks a file there, then gives up.
+    // folder and picks a file there, then ends the dialog.
     bool wandered = false;
     // Runs inside ChoosePath(), so capturing the locals by reference is fine: they outlive the
     // call.
@@ -222,20 +300,26 @@
         chooser->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("kept.html"));
         chooser->findChild<QComboBox*>(QStringLiteral("FilterComboBox1"))->setCurrentIndex(1);
         // Only recorded here and verified after the call, since a QVERIFY inside the lambda would
-        // leave just the lambda and giveUp() would never close the dialog.
+        // leave just the lambda and finish() would never close the dialog.
         wandered = openFolderIn(chooser, QStringLiteral("site"))
             && clickFileIn(chooser, QStringLiteral("index.html"));
-        giveUp(chooser);
+        finish(chooser);
     });
     const TForm1::PathChoice first = Form1->ChoosePath();
     QVERIFY(wandered);
-    QCOMPARE(first.outcome, Outcome::Cancelled);
+    QCOMPARE(first.outcome, outcome);
 
     // The second use shows what survived: the typed path, its radio button and the filter are kept
-    // even after giving up, while folder and selection are back on the document.
+    // however the dialog ended, while folder and selection are back on the document.
     ChooserView second;
-    whenModal(readChooser(&second, giveUp));
-    QCOMPARE(Form1->ChoosePath().outcome, Outcome::Cancelled);
+    whenModal(readChooser(&second, finish));
+    const TForm1::PathChoice again = Form1->ChoosePath();
+    QCOMPARE(again.outcome, outcome);
+    // Only a confirmed dialog has a path to give, and the kept text gives the same one twice.
+    if (outcome == Outcome::Chosen) {
+        QCOMPARE(first.path, QStringLiteral("kept.html"));
+        QCOMPARE(again.path, QStringLiteral("kept.html"));
+    }
     QVERIFY(second.typedPathChosen);
     QCOMPARE(second.typedPath, QStringLiteral("kept.html"));
     QCOMPARE(second.filter, 1);
@@ -243,6 +327,50 @@
     QCOMPARE(second.selectedFile, QStringLiteral("today.html"));
     // Filter entry 1 is still in force, and both pages in site/news match it.
     QCOMPARE(second.files, QStringList({QStringLiteral("other.html"), QStringLiteral("today.html")}));
+}
+
+// The chooser has been used on today.html before the document changes, so a folder or a file
+// remembered from that use would show up here.
+void PathChooserTest::chooserFollowsTheDocument_data()
+{
+    QTest::addColumn<bool>("opened");        // opened as another document, else only given its path
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("opened from the same folder")
+        << true << "site/news/other.html" << QStringList{"pics"} << "a.gif" << "pics/a.gif";
+    QTest::newRow("opened from the parent folder")
+        << true << "site/index.html" << QStringList{"news"} << "today.html" << "news/today.html";
+    QTest::newRow("moved to a sister folder")
+        << false << "site/img/page.html" << QStringList{"site", "news"} << "today.html" << "../news/today.html";
+}
+
+void PathChooserTest::chooserFollowsTheDocument()
+{
+    QFETCH(bool, opened);
+    QFETCH(QString, document);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const QString next = site_->put(document);
+    openSite();
+    whenModal(okOnceSelected());
+    QCOMPARE(Form1->ChoosePath().path, QStringLiteral("today.html"));
+
+    if (opened) {
+        QVERIFY(Form1->openDocument(next).ok());
+    } else {
+        Form1->setDocumentPath(next);
+    }
+    ChooserView view;
+    whenModal(readChooser(&view, pickFile(folders, file)));
+    const TForm1::PathChoice choice = Form1->ChoosePath();
+    QCOMPARE(view.folder, QFileInfo(next).absolutePath());
+    QCOMPARE(view.selectedFile, QFileInfo(next).fileName());
+    QCOMPARE(choice.outcome, Outcome::Chosen);
+    QCOMPARE(choice.path, expected);
 }
 
 void PathChooserTest::filterShowsMatchingFiles_data()
@@ -268,22 +396,61 @@
     QDir(site_->path(QStringLiteral("mixed"))).mkdir(QStringLiteral("folder.html"));
     createForms(document);
 
-    QStringList seen;
+    // Sorting without regard to case puts README between f.txt and today.html, here and in the
+    // expected rows.
+    const QStringList all{"b.htm", "c.GIF", "d.jpg", "e.bmp", "f.txt", "README", "today.html"};
+    QStringList seen, seenAfterwards;
     whenModal([&](QWidget* chooser) {
-        chooser->findChild<QComboBox*>(QStringLiteral("FilterComboBox1"))->setCurrentIndex(entry);
-        (void)QTest::qWaitFor([&] {
-            // The list fills in the background, so it is read again until it matches or five
-            // seconds pass. Sorting without regard to case puts README between f.txt and
-            // today.html, as in the expected rows. The last reading stays in seen, so a timeout
-            // shows up in the comparison below with the names found.
-            seen = shownFiles(chooser);
-            seen.sort(Qt::CaseInsensitive);
-            return seen == shown;
-        }, 5000);
+        auto* filter = chooser->findChild<QComboBox*>(QStringLiteral("FilterComboBox1"));
+        filter->setCurrentIndex(entry);
+        seen = filesOnceShown(chooser, shown);
+        // Back on the first entry, the files hidden before must return.
+        filter->setCurrentIndex(0);
+        seenAfterwards = filesOnceShown(chooser, all);
         rejectDialog()(chooser);
     });
     Form1->ChoosePath();
     QCOMPARE(seen, shown);
+    QCOMPARE(seenAfterwards, all);
+}
+
+// The filter is chosen once, in the document's folder, and must hold in the folders opened later.
+void PathChooserTest::filterHoldsInOtherFolders_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("inParent");  // shown in site
+    QTest::addColumn<QStringList>("inSister");  // shown in site/img
+
+    QTest::newRow("all files") << 0 << QStringList{"cover.jpg", "index.html"}
+                               << QStringList{"logo.gif", "notes.htm", "notes.txt"};
+    QTest::newRow("HTM, HTML") << 1 << QStringList{"index.html"} << QStringList{"notes.htm"};
+    QTest::newRow("GIF, JPG, BMP") << 2 << QStringList{"cover.jpg"} << QStringList{"logo.gif"};
+}
+
+void PathChooserTest::filterHoldsInOtherFolders()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, inParent);
+    QFETCH(QStringList, inSister);
+    for (const char* name : {"site/cover.jpg", "site/img/notes.htm", "site/img/notes.txt"})
+        site_->put(QLatin1String(name));
+    openSite();
+
+    bool parentOpened = false, sisterOpened = false;
+    QStringList parentFiles, sisterFiles;
+    whenModal([&](QWidget* chooser) {
+        chooser->findChild<QComboBox*>(QStringLiteral("FilterComboBox1"))->setCurrentIndex(entry);
+        parentOpened = openFolderIn(chooser, QStringLiteral("site"));
+        parentFiles = filesOnceShown(chooser, inParent);
+        sisterOpened = openFolderIn(chooser, QStringLiteral("img"));
+        sisterFiles = filesOnceShown(chooser, inSister);
+        rejectDialog()(chooser);
+    });
+    Form1->ChoosePath();
+    QVERIFY(parentOpened);
+    QCOMPARE(parentFiles, inParent);
+    QVERIFY(sisterOpened);
+    QCOMPARE(sisterFiles, inSister);
 }
 
 void PathChooserTest::documentWithoutPath_data()
@@ -331,6 +498,14 @@
     QCOMPARE(chooserShown.shows, 1);
     QCOMPARE(choice.outcome, Outcome::Chosen);
     QCOMPARE(choice.path, QStringLiteral("page.html"));
+
+    // The document has a file now, so the next use goes straight to the chooser, and the paths are
+    // relative to the folder it was saved in.
+    whenModal(pickFile(QStringList{QStringLiteral("img")}, QStringLiteral("logo.gif")));
+    const TForm1::PathChoice next = Form1->ChoosePath();
+    QCOMPARE(next.outcome, Outcome::Chosen);
+    QCOMPARE(next.path, QStringLiteral("img/logo.gif"));
+    QCOMPARE(chooserShown.shows, 2);
 }
 
 void PathChooserTest::vanishedDocumentStopsTheCommand_data()
@@ -392,8 +567,22 @@
     QVERIFY(path->isEnabled());
     QCOMPARE(path->text(), QStringLiteral("img/old.gif"));
 
-    // Covers both commands, as the counter was attached before the first.
+    // Called directly: the caller is told of an error, not of a user who cancelled.
+    ModalRecord directMessage;
+    whenModal(pressButton(QMessageBox::Ok), &directMessage);
+    QCOMPARE(Form1->ChoosePath().outcome, Outcome::Stopped);
+    QCOMPARE(directMessage.text.section(QLatin1Char('\n'), -1), missingPath);
+
+    // Covers both commands and the direct call, as the counter was attached before the first.
     QCOMPARE(chooserShown.shows, 0);
+
+    // The refusal lasts only as long as the file is missing.
+    site_->put(argument);
+    whenModal(okOnceSelected());
+    const TForm1::PathChoice choice = Form1->ChoosePath();
+    QCOMPARE(choice.outcome, Outcome::Chosen);
+    QCOMPARE(choice.path, QFileInfo(argument).fileName());
+    QCOMPARE(chooserShown.shows, 1);
 }
 
 void PathChooserTest::documentSelectedAtOnceInLargeFolder_data()
@@ -427,9 +616,7 @@
     // The forms are created once, so the later rounds open a dialog that has been used before.
     for (int opening = 1; opening <= 3; ++opening) {
         // Clicks OK without waiting for the selection; waiting here would hide a late one.
-        whenModal([](QWidget* chooser) {
-            QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-        });
+        whenModal(clickOk);
         const TForm1::PathChoice choice = Form1->ChoosePath();
         QCOMPARE(choice.outcome, Outcome::Chosen);
         QCOMPARE(choice.path, QStringLiteral("page02500x.html"));
